In fault builds, the previous-set harness is meant to make reads of $fsnames_0, $fsnodes_0 or $fstruct_0 fail part-way. The loader maps these three streams, so the injected error is never met and the run passes as if nothing had been asked for. The error should really reach the loader. The new set should then be held to what could be read before it: nothing taken over from names, records or extents behind the error. Seed generation should stop if a fault seed for one of these streams has no effect. $fshash_0 keeps its present behaviour.

The harness takes a fault selector and a 16-bit byte count from its header, and in fault builds it sets a single fault of kind read on the chosen previous stream. After the run it reads os::faults::hits() into fired. The only use of fired is the special case for $fshash_0, where a met error must give exitFailure. For the other three streams a fault that never fires looks exactly like one that did.

That matters because of how PrevSnapshot loads its input. loadPrevious maps $fsnames_0, $fsnodes_0 and $fstruct_0, and it reads them whole only where they cannot be mapped. A mapping makes no read call, so a read fault on those paths has nothing to hit. The fault layer has a separate kind, map, which refuses the mapping so that a caller falls back to reading and then meets the read faults. The harness never sets that kind, so three of its four faults do nothing wherever mapping works.

The cure for this part is to refuse the mapping of the same stream whenever a read error is wanted in one of the three. I put both settings in one helper, armFault, because the seed writer needs the same combination and the two must not drift apart. It also checks the return value of os::faults::set, which gives false when the fault table is full. The present code ignores that result.

$fshash_0 must not get the map fault. Its rule is that a met error ends the run, and hits() counts refused mappings together with failed reads. If something did try to map that stream and then read it without trouble, fired would be positive and the harness would wrongly demand exitFailure. The chunk index reports a failed read of $fshash_0 as a failure of the run, so the plain read fault is the right one there.

Making the fault fire is only half of the work, because the checks afterwards do not know about it. previousExtents is built from all of parts[2], including records behind the error. If the loader handed out extents that it never managed to read, and those bytes happened to equal the real records, the harness would accept them. The same holds for $fsnodes_0, where a record behind the error must not contribute anything to the new set.

So I want to work out what the run can have taken over from the part of each stream that it could read. A read that crosses the byte count is cut short there, so the readable part is the first after bytes. It does not matter whether the loader stops at the short read or asks again and gets EIO, since the same bytes are available either way.

Names are stricter. loadPrevious leaves its index empty when the names file cannot be read whole, so an error inside $fsnames_0 means that nothing is taken over. The same follows when fewer bytes than one whole node record are readable. In both cases the run has to read the fixed tree itself, so the new set must hold exactly as many records as fixedTree() has entries. I can only demand that count there, because a damaged but readable previous set may describe a directory with a different number of entries.

For extents I go through the readable node records and accept only the $fstruct_0 records that one of them refers to. Without that step an error in $fsnodes_0 would have no visible consequence in the check, since $fstruct_0 itself is intact. This also tightens runs without a fault: an extent that no previous record refers to is no longer an acceptable source. That follows from the loader, which hands out extents only through a node, and only when the node's range is whole records inside the extents read.

Ranges in fuzzed records can overlap heavily, with many records each naming the whole stream. Inserting every range one by one would make the cost the product of both counts. I count range starts and ends per extent instead and sweep once, so the marking stays linear. sofs and slen are 32-bit values held in uint64_t, so their sum cannot wrap, and a range is used only if it ends within the whole extent records.

Take a header of 03 1e 00, which selects $fstruct_0 with a byte count of 30, a $fstruct_0 of 50 bytes, and a node record with sofs 20 and slen 30. Today only the read fault is set, the stream is mapped, hits() is 0, and all five extent records go into previousExtents. With the change the mapping is refused and only 30 bytes count as readable. The range ends at 50, so it is skipped, and its extents pass only if they lie inside the content.

For a second case take 01 20 00, which selects $fsnames_0 with a byte count of 32, and a names stream longer than that. Today the set may be taken over in full and the harness is content. With the change the names are cut short, no extent counts as taken over, and the record count has to match the fixed tree. If the names stream has 32 bytes or fewer, it is read whole, and the harness treats it as an ordinary previous set.

A fault may also be set and not met, for example when another stream is empty and the load stops early. I reset faulty to noPart when hits() is 0, so the checks then use the full streams, as they do in a build without SNAPSHOT_FAULTS. With faulty as a number the comparison by std::strcmp goes away, and the include of cstring with it.

What should be pinned down is that the faults take effect at all, since that is how the gap could stay unnoticed. I cannot require a hit for arbitrary input, because the loader may rightly stop before it touches the chosen stream. The seed writer, however, has a well-formed first set still in place, so there a hit is certain to be due. In fault builds it runs the seeds for the three mapped streams and demands exitOk and at least one hit.

The input layout stays as it is: the selector still takes the header byte modulo 5, the byte count is unchanged, and the streams follow in the same order, so existing corpus files keep their meaning. The seed files also keep their names and bytes. What remains to be confirmed is a replay of the corpus in a fault build, because it probably reaches the loader's read fallback with partial data for the first time.

@@ -12,13 +12,17 @@
 //   - every file record's extent range lies inside $fstruct and is whole records;
 //   - every extent written points inside the content: into this run's new content (at or above
 //     the preloaded total, below it plus the length of $content), into preloaded chunks (below
-//     the total), or it is a record copied from the extents of $fstruct_0 that exist; an extent
-//     made of bytes that were never read fails;
+//     the total), or it is a record copied from the extents of $fstruct_0 that a record of
+//     $fsnodes_0 refers to; an extent made of bytes that were never read fails;
 //   - every file record read in this run has extents adding up to its size;
-//   - $fshash lists exactly the new content: its lengths add up to the length of $content.
+//   - $fshash lists exactly the new content: its lengths add up to the length of $content;
+//   - when the previous set gives nothing to take over (no whole record, or names that could not
+//     be read whole), the set has one record per entry of the fixed tree.
 // With fault injection the header can make a read of one previous stream fail part-way: for
-// $fshash_0 the run must end with exit code 1, for the other three it may inherit less but the
-// set must pass every check above.
+// $fshash_0 the run must end with exit code 1. The other three are mapped by the loader, so
+// their mapping is refused too and the loader reads them and meets the error; the run may then
+// inherit less, but the set must pass every check above, with only the bytes in front of the
+// error counted as the previous set.
 //
 // With SNAPSHOT_FUZZ_SEED_OUT=<dir> in the environment, the harness instead writes seeds made by
 // real runs over the fixed tree into <dir> and exits (fuzz/makeSeeds.py uses this).
@@ -29,7 +33,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <set>
 #include <string>
@@ -133,6 +136,24 @@
     fuzz::writeWhole(hashPath, hash);
   }
 }
+
+/// The previous streams, in the order of the input.
+enum Part : int { noPart = -1, namesPart, nodesPart, extentsPart, hashPart };
+
+#if defined(SNAPSHOT_FAULTS)
+/// Makes the run's reads of one previous stream fail once `after` bytes of it have passed. The
+/// loader maps every stream but $fshash_0 and would never meet a read error there, so the
+/// mapping is refused as well. For $fshash_0 a hit must mean a failed read, which ends the run:
+/// it gets the read fault alone.
+void armFault(int part, uint64_t after) {
+  const char* const streams[] = {"$fsnames_0", "$fsnodes_0", "$fstruct_0", "$fshash_0"};
+  bool armed = os::faults::set(os::faults::Call::read, EIO, streams[part], after);
+  if (part != hashPart) {
+    armed = armed && os::faults::set(os::faults::Call::map, EIO, streams[part]);
+  }
+  FUZZ_CHECK(armed, std::string("cannot set the fault for ") + streams[part]);
+}
+#endif
 
 void writeSeeds(const char* dir) {
   fuzz::makeDir(dir);
@@ -158,6 +179,19 @@
   for (int i = 0; i < 4; ++i) {
     fuzz::writeWhole(std::string(dir) + "/previous-" + names[i],
                      fuzz::joinStreams(first, std::string(faults[i], 3)));
+#if defined(SNAPSHOT_FAULTS)
+    // A seed whose error is never met would test nothing. The first generation is still in
+    // place as the previous set, so the loader must run into the fault of each mapped stream.
+    if (i != hashPart) {
+      armFault(i, uint64_t(uint8_t(faults[i][1]) | uint8_t(faults[i][2]) << 8));
+      const int code = runSnapshot();
+      const uint32_t fired = os::faults::hits();
+      os::faults::clear();
+      FUZZ_CHECK(code == creator::exitOk,
+                 std::string(names[i]) + ": exit code " + std::to_string(code));
+      FUZZ_CHECK(fired > 0, std::string(names[i]) + ": the run never met the injected error");
+    }
+#endif
   }
 }
 
@@ -165,6 +199,45 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(p[i]);
   return v;
+}
+
+/// What a run can have taken over from a previous set.
+struct Takeover {
+  bool possible = false;          ///< the loader had whole names and at least one record
+  std::set<std::string> extents;  ///< the extent records that its node records refer to
+};
+
+/// Works out the above from the previous streams. Of the stream `faulty` (noPart: none) the run
+/// could read only the first `after` bytes.
+Takeover takeoverFrom(std::string_view names, std::string_view nodes, std::string_view extents,
+                      int faulty, uint64_t after) {
+  Takeover result;
+  // Names that cannot be read whole stop the load: the index stays empty.
+  if (faulty == namesPart && after < names.size()) return result;
+  if (faulty == nodesPart) nodes = nodes.substr(0, size_t(after));
+  if (faulty == extentsPart) extents = extents.substr(0, size_t(after));
+  result.possible = nodes.size() >= fmt::nodeRecordSize;
+
+  // edges[k]: ranges that start at extent k, less those that end in front of it. Fuzzed ranges
+  // may overlap at will; counting their ends keeps the work linear.
+  const size_t whole = extents.size() / fmt::extentRecordSize;
+  std::vector<int64_t> edges(whole + 1);
+  for (size_t at = 0; at + fmt::nodeRecordSize <= nodes.size(); at += fmt::nodeRecordSize) {
+    const uint64_t sofs = le(nodes.data() + at + 40, 4), slen = le(nodes.data() + at + 44, 4);
+    if (sofs % fmt::extentRecordSize != 0 || slen % fmt::extentRecordSize != 0) continue;
+    if (sofs + slen > whole * fmt::extentRecordSize) continue;
+    ++edges[size_t(sofs / fmt::extentRecordSize)];
+    --edges[size_t((sofs + slen) / fmt::extentRecordSize)];
+  }
+  int64_t covering = 0;
+  for (size_t k = 0; k < whole; ++k) {
+    covering += edges[k];
+    if (covering > 0) {
+      result.extents.insert(
+          std::string(extents.substr(k * fmt::extentRecordSize, fmt::extentRecordSize)));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -189,22 +262,19 @@
   auto parts = fuzz::splitStreams(data, size, 4, sizeof header, header);
   placePrevious(parts[0], parts[1], parts[2], parts[3]);
 
-  const char* faultStream = nullptr;
-  uint64_t after = uint64_t(header[1] | header[2] << 8);
-#if defined(SNAPSHOT_FAULTS)
-  const char* streams[] = {nullptr, "$fsnames_0", "$fsnodes_0", "$fstruct_0", "$fshash_0"};
-  faultStream = streams[header[0] % 5];
-  if (faultStream) os::faults::set(os::faults::Call::read, EIO, faultStream, after);
+  int faulty = noPart;
+  const uint64_t after = uint64_t(header[1] | header[2] << 8);
+#if defined(SNAPSHOT_FAULTS)
+  faulty = header[0] % 5 - 1;
+  if (faulty != noPart) armFault(faulty, after);
 #endif
   int code = runSnapshot();
-  uint32_t fired = 0;
-#if defined(SNAPSHOT_FAULTS)
-  fired = os::faults::hits();
+#if defined(SNAPSHOT_FAULTS)
+  if (os::faults::hits() == 0) faulty = noPart;  // the run never came to the stream
   os::faults::clear();
 #endif
-  (void)after;
-
-  if (faultStream && fired > 0 && std::strcmp(faultStream, "$fshash_0") == 0) {
+
+  if (faulty == hashPart) {
     FUZZ_CHECK(code == creator::exitFailure,
                "a read error in $fshash_0 did not end the run (exit " + std::to_string(code) + ")");
     return 0;
@@ -222,11 +292,11 @@
              std::to_string(lines) + " name lines for " + std::to_string(count) + " records");
   FUZZ_CHECK(extents.size() % fmt::extentRecordSize == 0, "$fstruct holds a partial record");
 
-  // The previous extents that a copy may come from: whole records of $fstruct_0.
-  std::set<std::string> previousExtents;
-  for (size_t at = 0; at + 10 <= parts[2].size(); at += 10) {
-    previousExtents.insert(std::string(parts[2].substr(at, 10)));
-  }
+  // What may have been taken over; nothing that lies behind an injected error.
+  const Takeover takeover = takeoverFrom(parts[0], parts[1], parts[2], faulty, after);
+  FUZZ_CHECK(takeover.possible || count == fixedTree().size(),
+             std::to_string(count) + " records for the " + std::to_string(fixedTree().size()) +
+                 " entries of the tree, with nothing to take over");
   uint64_t base = 0;
   for (size_t at = 0; at + 10 <= parts[3].size(); at += 10) base += le(parts[3].data() + at + 8, 2);
   uint64_t hashTotal = 0;
@@ -254,11 +324,11 @@
       const uint64_t length = le(e, 4), offset = le(e + 4, 4) | le(e + 8, 2) << 32;
       total += length;
       const bool inContent = offset + length <= base + content.size();
-      const bool fromPrevious = previousExtents.count(std::string(e, 10)) > 0;
+      const bool fromPrevious = takeover.extents.count(std::string(e, 10)) > 0;
       copied = copied || (fromPrevious && !inContent);
       FUZZ_CHECK(inContent || fromPrevious,
                  "record " + std::to_string(i) + " has an extent that points outside the content "
-                 "and is no extent of the previous set");
+                 "and is none that could be taken over from the previous set");
     }
     // Every file record, read now or taken over, must describe exactly its size in bytes: a
     // previous record whose extents do not add up to its size is no basis for taking it over.
